A messages.txt saved as UTF-8 with a signature loses the text whose marker is on its first line, and its other texts show garbled accents. Such a file should give the same texts as its Windows-1252 equivalent, so that message boxes stay readable.

LireMessageDans passes every line through DepuisWindows1252, both when it looks for `debut` and when it collects the text. That is right for the normal format, but some text editors save a file as UTF-8 and put the three bytes EF BB BF in front. Those bytes then become part of the first line, so the comparison with `debut` fails there. Further down, each accented letter is two bytes in UTF-8 and is decoded as two characters.

Take a source holding the signature, then the lines "001", "été" and "002", and ask for "001" up to "002". At present the first line decodes to "ï»¿001", which differs from "001", so no block is found and the result is empty. If the same block sits lower in the file, it is found, but "été" comes back as "Ã©tÃ©". With the signature skipped and the lines decoded as UTF-8, both cases give "été". An empty result matters to callers: LRelanceFusion.cpp, for instance, asks a yes/no question whose text is exactly this block.

I use the signature as the only sign of UTF-8. Guessing the encoding from the contents could misread a valid Windows-1252 file, whereas a normal file starts with a marker and not with these bytes. I could convert the whole file once after reading it, but LireMessageDans is where decoding happens and it accepts any QIODevice, so handling the signature there covers bytes in memory too. It also avoids converting to Windows-1252 and back, which would turn characters outside that set into question marks. Peeking before skipping leaves a source without the signature at its starting position, so its lines are still decoded by DepuisWindows1252.

Line splitting can stay on bytes, because CR and LF never occur inside a multi-byte UTF-8 character. If an overlong line is cut in the middle of a character, its last character may decode as a replacement character, which is acceptable for a line of that length. A test should pin down the first block and an accented text with the signature present, and the same accented text in Windows-1252 without it. A source shorter than three bytes is worth a check as well: the peek returns fewer bytes, the comparison fails and nothing is skipped.

@@ -51,6 +51,23 @@
     return lu;
 }
 
+// Skips the signature some editors put at the start of a file they save as
+// UTF-8. True when it was there: the lines are then UTF-8.
+bool passerSignatureUtf8(QIODevice& source)
+{
+    const QByteArray signature = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (source.peek(signature.size()) != signature)
+        return false;
+    source.skip(signature.size());
+    return true;
+}
+
+// The text of a line's bytes: Windows-1252, or UTF-8 after a signature.
+QString texteDeLigne(const QByteArray& ligne, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(ligne) : DepuisWindows1252(ligne);
+}
+
 // The files of texts already refused in this run: each is said once.
 QSet<QString>& fichiersRefuses()
 {
@@ -98,11 +115,12 @@
     QString resultat;
     int lignes = 0;
     QByteArray ligne;
+    const bool utf8 = passerSignatureUtf8(source);
     while (lireLigne(source, ligne)) {
-        if (TexteUtile(DepuisWindows1252(ligne)) != debut)
+        if (TexteUtile(texteDeLigne(ligne, utf8)) != debut)
             continue;
         while (lireLigne(source, ligne)) {
-            const QString texte = DepuisWindows1252(ligne);
+            const QString texte = texteDeLigne(ligne, utf8);
             if (TexteUtile(texte) == fin)
                 break;
             if (lignes++ > 0)
